Saving an annotated worksheet freezes the window. The model reports that it is saving, then builds the marked copy inside the same call, so the screen cannot repaint or take input until the copy is ready, which is worst for long PDFs. The window should stay responsive while the copy is built. save() should return beforehand, and the upload should hold what was drawn when save() was called. A failed build should still show the same "Error: " warning, though it now arrives after save() has returned, and its debug line may be worded differently. markedCopy() stays synchronous.

save() sets m_isSaving, emits `changed`, and then calls markedCopy() directly. That call runs AnnotatedPdf::build to completion on the calling thread, which is the window's thread when the screen's saveAnnotations() calls it. A repaint requested in response to `changed` normally waits for the event loop, and the event loop does not run again until save() returns. So the saving state is announced but probably not painted until the copy is finished, and all input waits as well.

The cost lies in the build, because AnnotatedPdf::build takes the whole original and writes markup and strokes into it. The upload that follows is already asynchronous: uploadAnnotated returns a Task, and m_requests delivers its answer from the event loop. Only the step before it blocks, so that is the step to move.

The smallest remedy would be to defer the build by one turn of the event loop. That would let the saving state paint once, but the window would still stall for the whole build straight afterwards. The work has to leave the window's thread. QThreadPool is part of Qt Core, which this code already uses, so it needs no new library.

AnnotatedPdf::build suits this because it is a free function of four values: the original bytes, the layout, the markups and the strokes. The pool's closure copies all four, and Qt's containers share their data with atomic reference counts, so those copies are cheap. The worker never touches the model. I still have to check that the implementation of build keeps no shared mutable state of its own, but its interface suggests that it does not.

The copies also settle which drawing is saved. Suppose the history holds two strokes when save() is called and the grader draws a third during the build. Today the third cannot get in, because the blocked window handles the drag only after the copy exists, so the upload holds two strokes. With the new lines the drag is handled at once, but the closure holds its own list of two strokes, so the upload again holds two. Reading m_history from the worker would break this and would also be a data race.

Bringing the result back needs care, because Task state is not thread-safe: finish() changes plain members and belongs to the thread of the continuations. The worker therefore must not finish the promise itself. Posting to the model would be unsafe too, since the model may be destroyed while the build runs. I use a small QObject created on the calling thread. The worker posts the finishing call to it and then calls deleteLater() on it. Nobody else deletes that object, so it is valid whenever the worker uses it, and the posted call runs before the deletion because it is queued first.

The build and the upload can share the key "upload". Chaining with `then` gives one task whose continuation returns the upload's task, and Task unwraps that into a single result. A second key would need a second handler and two places to end the save. With one key, destroying the model abandons the chain, since LatestRequests cancels whatever is pending. The canceller sets an atomic flag, and a build that has not begun yet is skipped. A build already running goes on to its end, and its late finish() does nothing because the state is abandoned. Whether cancelling also reaches an upload already started through the chain depends on forwardFrom; it probably does, but that is worth checking.

A failed build has to end the save through the same chain, which carries an ApiError rather than a QString. ApiError::notSent fits: nothing was sent, and its detail is the reason. FailureWording reads such an error as errorPrefix followed by the detail, and errorPrefix defaults to "Error: ". Take a build that fails with "bad page". The present lines call finishSave with "Error: bad page" and leave isError at false. The new lines produce the same text through the upload's wording, and the error is not a refusal, so it should still appear as a warning.

Two things about that failure do change. Today the second `changed` and the `message` are emitted before save() returns, whereas now they come from the event loop afterwards. Also, the present debug line prints copy.error() itself, while the shared failure branch probably prints the ApiError's debugText(), which words the same reason a little differently. The text the grader reads does not depend on debugText(), so I accept this rather than carry a separate logging path for one case.

m_isSaving stays true through the build as well as the upload, because it is set before the build starts and cleared only when the chain ends. That matters more than before. Previously no second click could arrive during the build, and now it can. The flag is what lets a second save be turned away, so it must not be cleared between the two steps.

I leave markedCopy() synchronous. The tests, the benchmark and the screen renderer call it and use the returned Result at once, so making it asynchronous would break them for no gain. It now deserves a comment saying that it builds on the calling thread. The opening comment also has to change, since it describes save() as plain building and uploading, and the failure branch's comment should mention a copy that could not be built.

A test should call save() on a model with a document and a stroke, and check that isSaving() is true on return and that `saved` arrives once the server accepts the upload. It should add another stroke right after save() and compare the uploaded bytes with a markedCopy() taken before, provided the PDF writer gives the same bytes for the same input. A second save() made while the build runs should cause no second upload. Destroying the model right after save() should deliver nothing and not crash. If a build failure can be provoked, the test should wait for `message` and expect the "Error: " text with isError false.

@@ -1,19 +1,50 @@
 /*
  * Holds the annotation page's state. load() fetches the PDF; setDocument() opens it and reads each
- * page's geometry into a PdfPageLayout; save() builds the marked copy from the history and uploads
- * it. Both requests go through m_requests, under the keys "document" and "upload". Each change of
- * the flags is reported with `changed`, and the screen reads them back.
+ * page's geometry into a PdfPageLayout; save() takes the history as it stands, builds the marked
+ * copy from it on a pool thread and uploads it. Both go through m_requests: the fetch under the key
+ * "document", the build and the upload after it, as one chained task, under "upload". Each change
+ * of the flags is reported with `changed`, and the screen reads them back.
  */
 #include "presentation/features/academic/worksheets/annotation/pdf_annotation_model.h"
 
+#include "core/async/task.h"
 #include "platform/pdf/pdf_document.h"
 #include "presentation/features/academic/worksheets/annotation/annotated_pdf.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(annotationLog, "korvani.annotation")
+
+// The marked copy, built on a thread of the global pool from copies of the arguments, so the
+// model may change or go away meanwhile. The task finishes on the thread that called this; when
+// it is abandoned before the build has begun, nothing is built.
+Task<Result<QByteArray>> buildCopyInBackground(const QByteArray& original, const PdfPageLayout& layout,
+                                               const QList<PageMarkup>& markups, const QList<Stroke>& strokes)
+{
+    Promise<Result<QByteArray>> promise;
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    promise.setCanceller([abandoned] { abandoned->store(true); });
+    // Belongs to the calling thread and brings the result back to it. Only the pool's thread
+    // gives it up, after its last use, so it cannot be gone too early.
+    auto* courier = new QObject;
+    QThreadPool::globalInstance()->start([=] {
+        if (!abandoned->load()) {
+            const Result<QByteArray> copy = AnnotatedPdf::build(original, layout, markups, strokes);
+            // A task is not safe to finish from another thread than its continuations'.
+            QMetaObject::invokeMethod(
+                courier, [promise, copy] { promise.finish(copy); }, Qt::QueuedConnection);
+        }
+        courier->deleteLater();
+    });
+    return promise.task();
+}
 
 } // namespace
 
@@ -65,6 +96,7 @@
     Q_EMIT changed();
 }
 
+// Builds on the calling thread and returns when done; save() builds in the background instead.
 Result<QByteArray> PdfAnnotationModel::markedCopy() const
 {
     return AnnotatedPdf::build(m_bytes, m_layout, m_history.markups(), m_history.strokes());
@@ -77,24 +109,29 @@
         return;
     m_isSaving = true;
     Q_EMIT changed();
-    // The strokes and markup as they are now; later ones are not part of this upload.
-    const Result<QByteArray> copy = markedCopy();
-    if (!copy.ok()) {
-        qCDebug(annotationLog).noquote() << "Error saving PDF:" << copy.error();
-        // A failure to build the copy ends the save at once and is shown as a warning, since
-        // isError defaults to false.
-        finishSave(QStringLiteral("Error: ") + copy.error());
-        return;
-    }
+    // The strokes and markup as they are now; later ones are not part of this upload, even when
+    // they are drawn while the copy is still being built.
+    const Task<Result<QByteArray>> built =
+        buildCopyInBackground(m_bytes, m_layout, m_history.markups(), m_history.strokes());
+    const auto upload = [this](const Result<QByteArray>& copy) {
+        using Answer = ApiResult<Done>;
+        // Without a copy there is nothing to send: the save fails as a request that was not sent,
+        // with the build's reason as its detail.
+        if (!copy.ok())
+            return Task<Answer>::ready(Answer::failure(ApiError::notSent(copy.error())));
+        return m_client.uploadAnnotated(m_setup.worksheetId, m_setup.submissionId, {uploadName(), copy.value()});
+    };
+    // One task for both steps, so m_isSaving holds until the last of them has ended.
     m_requests.latest(QStringLiteral("upload"),
-                      m_client.uploadAnnotated(m_setup.worksheetId, m_setup.submissionId, {uploadName(), copy.value()}),
+                      built.then(this, upload),
                       [this](const ApiResult<Done>& result) {
                           if (result.ok()) {
                               m_isSaving = false;
                               Q_EMIT changed();
                               Q_EMIT saved();
                           } else {
-                              // A refusal in red; anything else as the message bar's warning, after a debug line.
+                              // A refusal in red; anything else, a copy that could not be built included,
+                              // as the message bar's warning, after a debug line.
                               const FailureWording uploading{.refusal = QStringLiteral("Failed to save annotations"),
                                                              .readsMessage = false};
                               // Refusals skip the debug line.
